When a field's leave check fails, the shared routines show a bad-input message and put the focus back on that field. Both steps take the focus from whichever control has just received it. If that control is a checked field whose content is also bad, its own leave check runs and raises a second message, and the two fields can go on taking the focus from each other. While these routines show a message or return the focus, no leave check of that dialog should run. Validation by OK must stay protected afterwards. Message texts, titles, beeps and field clearing stay as they are.

The decision whether a field's leave check runs lies in LeaveCheckApplies. It answers false when the focus goes to a control with the id IDCANCEL, and otherwise it answers true as long as the dialog has a state block whose busy byte is 0. So busy is the only thing that can hold a check off when the focus moves between two ordinary fields.

Today only RunBusy sets that byte, to 2 while OK validates. The message routines do not touch it. ShowCharErrorBox, ShowRangeErrorBox and ShowUserIdRangeError each call MessageBoxW directly, and FocusAndSelect calls SetFocus directly. If one of them runs from a WM_KILLFOCUS handler, which is how the custom size dialog uses LeaveCheckApplies, busy is 0 for the whole time.

Take two checked number fields, A and B, that both hold bad values. The user tabs from A to B. A gets WM_KILLFOCUS, LeaveCheckApplies returns true, and A's check calls ShowRangeErrorBox. The box takes the focus, so if B already has it by then, B gets WM_KILLFOCUS as well. Busy is still 0, so B's check applies too, unless the button of the box happens to have the id IDCANCEL. A second message then appears on top of the first.

The return of the focus is worse, because no button id can help there. After the message, FocusAndSelect moves the focus from B back to A. B receives WM_KILLFOCUS with A as the new focus, A's id is not IDCANCEL and busy is 0, so LeaveCheckApplies returns true. B's check fails, shows its own message and puts the focus on B, which makes A lose it again. Nothing in these functions ends that exchange.

With the new code, the same Tab from A sets busy to 2 before the box opens. When B loses the focus to the box, LeaveCheckApplies sees 2 and returns false. Busy returns to 0 when the box closes, FocusAndSelect sets it to 2 again around SetFocus, and B's check is held off a second time. At the end A has the focus with its text selected, busy is 0, and the user has seen one message.

I use the existing busy byte rather than a new flag. LeaveCheckApplies already tests it, every dialog with a state block has it, and DlgHead is declared in a header that I do not want to change for this. I also keep RunBusy's value 2, so that any code that compares the byte with 2 still sees a familiar state.

RunBusy itself is not suitable for the message routines, because it always writes 0 when it finishes. Suppose OK validates and busy is 2. A check shows a message, and a nested RunBusy would leave busy at 0 although the outer validation is still going on. The next focus change inside that validation would then run a leave check. What I need has to save the old value and put it back: 2 before the message gives 2 after it, and 0 gives 0.

That leads to a small scope class, LeaveCheckHold. Its constructor saves busy and sets it to 2, and its destructor restores the saved value. Holds can nest without harm, since the inner one saves 2 and restores 2. A dialog without a state block gets no hold, and it needs none, because LeaveCheckApplies already answers false when there is no block.

The destructor must not use a pointer kept from the constructor. MessageBoxW runs a message loop, and the dialog may be closed by other means while the message is up. FreeDialogState clears DWLP_USER before it frees the memory, so if the destructor asks DlgStateOf again, it gets null and writes nothing. I extend the comment in FreeDialogState, because this order now matters to one more reader.

I considered putting the hold into each dialog's WM_KILLFOCUS handler. That would repeat the same rule in several dialogs, and a new dialog could easily forget it. The shared routines are where the box opens and the focus moves, so the protection belongs there. A dialog that calls ShowCharErrorBox and then FocusAndSelect, as the identity dialog does for its box number, gets it from both calls without any change of its own.

With three direct copies of the beep and the box, I would have to add the hold three times, and a fourth message could miss it. I therefore gather them in ShowBadInputBox, which takes the finished text, the title and the beep choice. ShowUserIdRangeError always beeps today, so it passes true. The title with the field name is also built in two places, and so is the clearing of the two password edits, so each becomes a small helper. The bare string ids in these routines get names with the same numbers.

I keep the hold as narrow as the focus changes require. EmptyIdFields clears its edits between the message and the return of the focus, and setting a text moves no focus. Clearing them with busy at 2 could change what a dialog does with the resulting EN_CHANGE, if some dialog looks at busy there. So the clearing runs with the same busy value as today, and its order stays the same: the ID field, the masked password, the plain password, then the focus.

One consequence is intended: B is not checked when the focus is taken back from it. In the case that matters, the user has only just arrived in B and has typed nothing there. B's check runs the next time the user leaves it, and OK probably validates it in any case. I still have to check that no dialog calls FocusAndSelect as an ordinary move and relies on the leave check of the field that loses the focus.

A test should build a dialog with two leave-checked edits that both hold bad values, move the focus from the first to the second, and expect one message, the focus back on the first edit and busy at 0. A second test should show a message with busy at 2 and expect 2 afterwards. A third should free the state while the message is up and check that nothing writes to the block after that. The texts, titles and beeps of the five message routines should be compared with today's, including the silent case where beep is false.

@@ -17,9 +17,22 @@
 // and builds the shared edit, message and combo box helpers around it. The block must be allocated
 // first: subclassing records the replaced edit procedures in its head, and the filters find them
 // again through the edit's parent. Freeing puts those procedures back before the block goes. The
-// message helpers build their texts from string ids, and the combo helpers translate between an
-// option list and what the box displays.
+// message helpers build their texts from string ids and hold the leave checks off while they show
+// a box or move the focus, and the combo helpers translate between an option list and what the
+// box displays.
 constexpr int kFormatUnits = 1024;  // wsprintfW's own output limit
+constexpr uint8_t kChecksHeld = 2;  // DlgHead::busy while no leave check may run, as in RunBusy
+
+// String ids of the bad-input messages.
+constexpr DWORD kTextUserIdRange = 21000;     // field name, lowest and highest ID
+constexpr DWORD kTextUserIdDetail = 21011;    // detail of a character error in the user ID
+constexpr DWORD kTextFieldTitle = 21012;      // field name
+constexpr DWORD kTextCharError = 21013;       // field name; a detail string follows it
+constexpr DWORD kTextRangeError = 21014;      // field name, minimum, maximum
+constexpr DWORD kTextUserIdName = 25101;      // field name of the user ID
+constexpr DWORD kTextUserIdLowest = 25102;    // the lowest ID, as text
+constexpr DWORD kTextPasswordDetail = 25203;  // detail of a character error in the password
+constexpr DWORD kTextPasswordName = 25204;    // field name of the password
 }  // namespace
 
 DlgHead* AllocDlgStateBytes(HWND dlg, UiContext* ctx, size_t size) {
@@ -41,6 +54,35 @@
 
 DlgHead* DlgStateOf(HWND dlg) { return dlg ? reinterpret_cast<DlgHead*>(GetWindowLongPtrW(dlg, DWLP_USER)) : nullptr; }
 
+namespace {
+// Holds the leave checks of a dialog off for the life of the object. A bad-input message and the
+// return to the rejected field both take the focus from the control that has it. Without the hold
+// that control's own check could run and raise a second message, and two bad fields could go on
+// taking the focus from each other. A dialog without a state block needs no hold, because
+// LeaveCheckApplies refuses there anyway.
+class LeaveCheckHold {
+ public:
+  explicit LeaveCheckHold(HWND dlg) : dlg_(dlg) {
+    DlgHead* head = DlgStateOf(dlg_);
+    if (!head) return;
+    saved_ = head->busy;
+    head->busy = kChecksHeld;
+  }
+  ~LeaveCheckHold() {
+    // The block is looked up again, since the dialog may have freed it while its message was up.
+    // The old value goes back rather than 0: under RunBusy the checks must stay off.
+    DlgHead* head = DlgStateOf(dlg_);
+    if (head) head->busy = saved_;
+  }
+  LeaveCheckHold(const LeaveCheckHold&) = delete;
+  LeaveCheckHold& operator=(const LeaveCheckHold&) = delete;
+
+ private:
+  HWND dlg_;
+  uint8_t saved_ = 0;
+};
+}  // namespace
+
 void FreeDialogState(HWND dlg) {
   DlgHead* head = DlgStateOf(dlg);
   if (!head) return;
@@ -48,8 +90,8 @@
   // CallSavedEditProc looks them up in it.
   for (auto& s : head->subs)
     if (s.proc) SetWindowLongPtrW(GetDlgItem(dlg, s.id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.proc));
-  // Cleared before the memory is freed, so that later messages find no state and a second call
-  // returns early.
+  // Cleared before the memory is freed, so that later messages find no state, a LeaveCheckHold
+  // that outlives the block writes nothing, and a second call returns early.
   SetWindowLongPtrW(dlg, DWLP_USER, 0);
   HGLOBAL mem = GlobalHandle(head);
   GlobalUnlock(mem);
@@ -102,6 +144,8 @@
   HWND to = reinterpret_cast<HWND>(newFocus);
   if (to && GetDlgCtrlID(to) == IDCANCEL) return false;
   DlgHead* head = DlgStateOf(GetParent(edit));
+  // busy is nonzero while OK validates, and while a bad-input message is up or the focus returns
+  // to the rejected field (LeaveCheckHold).
   return head && head->busy == 0;
 }
 
@@ -134,57 +178,73 @@
 }
 
 void FocusAndSelect(HWND dlg, int id) {
+  // The control that loses the focus here is not being left by the user, so its check must wait.
+  LeaveCheckHold hold(dlg);
   SetFocus(GetDlgItem(dlg, id));
   SendDlgItemMessageW(dlg, id, EM_SETSEL, 0, -1);
 }
 
+namespace {
+// The title made from the name of the rejected field.
+std::u16string FieldTitle(const std::u16string& name) { return FormatStr(kTextFieldTitle, name.c_str()); }
+
+// Every bad-input message is shown here, so that none of them opens without the hold. The box
+// takes the focus from a control of the dialog and gives it back on closing, all inside
+// MessageBoxW.
+void ShowBadInputBox(HWND dlg, const std::u16string& text, const std::u16string& title, bool beep) {
+  LeaveCheckHold hold(dlg);
+  if (beep) MessageBeep(MB_ICONEXCLAMATION);
+  MessageBoxW(dlg, text.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+}
+}  // namespace
+
 void ShowCharErrorBox(HWND dlg, DWORD fieldName, DWORD detail, bool beep) {
   std::u16string name = StrGet(fieldName);
-  std::u16string text = FormatStr(21013, name.c_str()) + StrGet(detail);
-  std::u16string title = FormatStr(21012, name.c_str());
-  if (beep) MessageBeep(MB_ICONEXCLAMATION);
-  MessageBoxW(dlg, text.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+  std::u16string text = FormatStr(kTextCharError, name.c_str()) + StrGet(detail);
+  ShowBadInputBox(dlg, text, FieldTitle(name), beep);
 }
 
 void ShowRangeErrorBox(HWND dlg, DWORD fieldName, int minimum, int maximum, DWORD title, bool beep) {
   std::u16string name = StrGet(fieldName);
-  std::u16string text = FormatStr(21014, name.c_str(), minimum, maximum);
-  if (beep) MessageBeep(MB_ICONEXCLAMATION);
-  MessageBoxW(dlg, text.c_str(), StrGet(title), MB_ICONEXCLAMATION);
-}
-
-namespace {
-void EmptyIdFields(HWND dlg, int fieldId) {
-  SetDlgItemTextW(dlg, fieldId, u"");
-  // The passwords belong to the rejected ID and go with it. In a dialog without these edits the
-  // two calls do nothing.
+  std::u16string text = FormatStr(kTextRangeError, name.c_str(), minimum, maximum);
+  ShowBadInputBox(dlg, text, StrGet(title), beep);
+}
+
+namespace {
+// In a dialog without these edits the two calls do nothing.
+void EmptyPasswordFields(HWND dlg) {
   SetDlgItemTextW(dlg, kIdcUserPasswordMasked, u"");
   SetDlgItemTextW(dlg, kIdcUserPasswordPlain, u"");
+}
+
+void EmptyIdFields(HWND dlg, int fieldId) {
+  // Setting a text moves no focus, so the fields are emptied without a hold; FocusAndSelect
+  // brings its own.
+  SetDlgItemTextW(dlg, fieldId, u"");
+  // The passwords belong to the rejected ID and go with it.
+  EmptyPasswordFields(dlg);
   FocusAndSelect(dlg, fieldId);
 }
 }  // namespace
 
 void ShowUserIdCharError(HWND dlg, int fieldId) {
-  ShowCharErrorBox(dlg, 25101, 21011, true);
+  ShowCharErrorBox(dlg, kTextUserIdName, kTextUserIdDetail, true);
   EmptyIdFields(dlg, fieldId);
 }
 
 void ShowUserIdRangeError(HWND dlg, int fieldId) {
   WCHAR nines[9] = {};
   FillWithNines(8, nines);
-  std::u16string name = StrGet(25101);
-  std::u16string from = StrGet(25102);
-  std::u16string text = FormatStr(21000, name.c_str(), from.c_str(), nines);
-  std::u16string title = FormatStr(21012, name.c_str());
-  MessageBeep(MB_ICONEXCLAMATION);
-  MessageBoxW(dlg, text.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+  std::u16string name = StrGet(kTextUserIdName);
+  std::u16string from = StrGet(kTextUserIdLowest);
+  std::u16string text = FormatStr(kTextUserIdRange, name.c_str(), from.c_str(), nines);
+  ShowBadInputBox(dlg, text, FieldTitle(name), true);
   EmptyIdFields(dlg, fieldId);
 }
 
 void ShowPasswordCharError(HWND dlg) {
-  ShowCharErrorBox(dlg, 25204, 25203, true);
-  SetDlgItemTextW(dlg, kIdcUserPasswordMasked, u"");
-  SetDlgItemTextW(dlg, kIdcUserPasswordPlain, u"");
+  ShowCharErrorBox(dlg, kTextPasswordName, kTextPasswordDetail, true);
+  EmptyPasswordFields(dlg);
   FocusAndSelect(dlg, kIdcUserPasswordMasked);
 }
 
